The focus ring is always the same blue, chosen to stand out from a light window face and black labels. On a dark face that blue nearly sinks into the background: against #323232 its contrast is about 2.3:1, below the 3:1 that the ring is meant to keep. A keyboard user with a dark palette then has to search for the focus. The ring should be readable on dark faces too, judged by the surface around the focused widget, including a dark panel in a light window. On the usual light face it must look as it does today.

The ring's colour is the constant Ring, #0060df, and drawControl passes it straight to the pen. Nothing in that call looks at the palette, so the colour is the same over any background. The comment beside the constant gives the two contrasts it was chosen for: 4.9:1 against the #efefef face and 3.7:1 against black. Both describe a light window with black labels, and a dark window is simply not considered.

The numbers show what goes wrong there. By the WCAG formula, #0060df has a relative luminance of about 0.137, and a dark face such as #323232 has about 0.032. With 0.05 added to each, the ratio is about 2.3:1. The header of this module promises a ring found at a glance, with 3:1 or more against the light face and the black labels. A dark palette deserves the same floor, and the current blue cannot give it.

One blue for both cases would be the smallest solution, but it would be a compromise. A lighter blue that passes on #323232 gets only about 3.3:1 on #efefef, where today's blue reaches 4.9:1. I don't want to weaken the usual light case to repair the dark one. I therefore keep #0060df as RingOnLight and add a second blue, RingOnDark, #3d80f5. It has about 3.4:1 against #323232 and about 3.3:1 against #f0f0f0 labels, so it stays distinct from both the dark face and the light text on it, just as the existing blue does in a light window.

The choice between the two needs a rule. A threshold on QColor::lightness() would be shorter, but HSL lightness treats saturated blues and yellows alike although they differ greatly in luminance, and the threshold would be one more number to justify. The requirement is stated as a contrast ratio, so I compute that ratio and take the blue that scores higher. The luminance and contrast helpers are small, and they also make the figures in the comments checkable. When the two ratios are equal, RingOnLight wins, which favours the present look.

Next comes the question of which face to measure. The widget handed to drawControl for CE_FocusFrame is normally the QFocusFrame, and option->palette is then probably the frame's own palette. QFocusFrame picks its own parent, which may be the window rather than the widget that directly holds the focused one. With a dark panel inside a light window, the frame's palette could then report the light window while the ring is drawn over the panel. I therefore ask the frame for the widget it surrounds and read the palette of that widget's parent.

The role matters as well as the palette. A parent may be painted with a role other than QPalette::Window; the viewport of a scrolling view, for example, typically uses Base. Reading the colour for the parent's backgroundRole() covers that without a special case. The focused widget's own palette would be the wrong source, because the ring lies outside the widget: a white line edit in a dark dialog has a dark surround, and that surround is what the ring must stand out from.

Some calls may have no such parent. A style can be asked to draw the element with a null widget, or with one that is not a QFocusFrame. In that case I fall back to the Window colour of option->palette, which the caller always supplies. qobject_cast accepts a null pointer, so one condition covers both situations and the drawing never depends on a real frame being there.

Two inputs show the effect. With a parent whose face is #efefef, the pen is #0060df now and stays #0060df, because about 4.9:1 beats about 3.3:1. With a parent whose face is #323232, the pen is #0060df now, at about 2.3:1, and becomes #3d80f5, at about 3.4:1. A pure black face also switches to the lighter blue: #0060df has 3.7:1 there, while #3d80f5 has about 5.6:1.

Two blues cannot serve every possible background. The rule changes over near a middle grey of about #757575, and around that point neither blue reaches 3:1. Such a face is a poor background for black or white labels too, so I don't add a third colour or an outline for it. The colour is worked out at each paint instead of being stored, so it follows a palette change as soon as the ring is repainted. Qt should trigger that repaint itself when the palette of the frame or of the surface beneath it changes. The pen width is untouched.

A test should draw CE_FocusFrame into an image with a null widget, once with a #efefef Window colour and once with #323232, and compare a pixel in the middle of one side with the expected blue. A second test should put a focused widget in a dark panel inside a light window and expect the lighter blue, since that case separates the parent's palette from the window's. It is also worth asserting that the ring keeps its 2 px width in both colours.

@@ -7,17 +7,23 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 // Contrast 4.9:1 against the window's face (#efefef) and 3.7:1 against black.
-const QColor Ring(0x00, 0x60, 0xdf);
+const QColor RingOnLight(0x00, 0x60, 0xdf);
+// Contrast 3.4:1 against a dark face (#323232) and 3.3:1 against the light
+// labels on it (#f0f0f0).
+const QColor RingOnDark(0x3d, 0x80, 0xf5);
 constexpr int Width = 2;
 
 // An icon the style makes only when it is first drawn.
@@ -56,6 +62,42 @@
     QIcon m_icon;
 };
 
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio as WCAG defines it, from 1 to 21.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The blue that stands out more against the face.
+QColor ringOn(const QColor& face)
+{
+    return contrast(RingOnLight, face) >= contrast(RingOnDark, face) ? RingOnLight : RingOnDark;
+}
+
+// The face the ring is drawn over: that of the focused widget's parent. The
+// frame itself may be a child of the window, whose palette can be another.
+QColor faceAround(const QStyleOption* option, const QWidget* widget)
+{
+    const auto* frame = qobject_cast<const QFocusFrame*>(widget);
+    const QWidget* focused = frame ? frame->widget() : nullptr;
+    const QWidget* parent = focused ? focused->parentWidget() : nullptr;
+    if (!parent)
+        return option->palette.color(QPalette::Window);
+    return parent->palette().color(parent->backgroundRole());
+}
+
 class RingStyle : public QProxyStyle
 {
 public:
@@ -90,7 +132,9 @@
             return;
         }
         painter->save();
-        painter->setPen(QPen(Ring, Width));
+        // Chosen at each paint, so that it follows a change of the palette.
+        const QColor ring = ringOn(faceAround(option, widget));
+        painter->setPen(QPen(ring, Width));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(
             QRectF(option->rect).adjusted(Width / 2.0, Width / 2.0, -Width / 2.0, -Width / 2.0));
